A long text makes the dialogs hard to use. A message box shows its whole text in a label that does not scroll, so a message of many lines can push the buttons off the screen, and a very long path can be clipped. Keep message boxes and yes/no questions to a moderate height, with the beginning and the end in view and the whole text still within reach. Input prompts should wrap long lines and, like messages, appear as plain text with the same line breaks. The question about replacing a file should follow the message box rules.

QtMessageBox::prepare passes the complete text, after forDisplay, to box.setText. QMessageBox puts that text in a label, and the label has no scroll bar. The box therefore grows with the text, and above a certain length the OK button, or Yes and No, ends up below the edge of the screen. Nothing in prepare limits the length.

A second problem has the same root. A label with word wrap breaks a line only where a word ends. A long path without spaces is one word, so it cannot wrap, and Qt limits how wide a message box may become. The end of such a path is then clipped, and that end is often the part the user needs to read.

The other two dialogs do not get even the present treatment. QtInputBox::prepare gives the prompt straight to setLabelText, so CR line breaks are not converted, text that looks like markup is interpreted as markup, and a long line makes the dialog as wide as the line. mayReplace calls QMessageBox::warning, which also guesses the text format, although its question contains a file name that can hold any characters.

I want one description of how a text is laid out and to derive everything else from it. rowStarts returns the position where each row begins: after each line break, and within a line of more than 80 characters after the last space that still fits, or in mid-word when there is none. Excerpting, breaking long words and deciding whether a prompt must wrap all use this function, so they cannot disagree about what a row is.

A text of up to 24 rows is shown whole. For a longer one, excerpt keeps the first 19 rows and the last 4, with a row holding only an ellipsis between them, which makes 24 again. I keep the end because askYesNo goes through the same prepare, and a question usually closes with what is being asked. A plain cut after the first rows would leave the user choosing between Yes and No without seeing the question.

The whole text goes into setDetailedText whenever the label shows anything different from it. QMessageBox then adds its own button for the details and displays them in a scrolling text area, which suits a text of any length. The alternative is to replace the label inside QMessageBox with a scroll area, but that depends on the internal layout of a Qt class. Building a separate dialog is no better, because prepare takes a QMessageBox and the theme contrast test already calls it with one.

I considered calculating the row limit from the screen height and the font. That would fit large screens more tightly, but the same message would then be cut differently on different machines, and a test would depend on the display it runs on. Fixed values of 80 characters and 24 rows are an approximation, since the real wrapping depends on the font. They are predictable, though, and should leave room for the buttons on a small screen.

For long words, breakable inserts a zero-width space at each row start that falls in mid-word. It is invisible and gives the label a permitted place to break. It works from the end of the text backwards, so that the positions still to be handled remain valid. The extra characters would be a nuisance in a copied path, and this is why the details receive the text without them.

Take a message of 100 short lines. Today box.text() holds all 100 lines. With the new behaviour rowStarts yields 100 positions, the label holds lines 1 to 19, the ellipsis row and lines 97 to 100, and box.detailedText() holds the 100 lines. A message such as "Must be a numeric entry." is a single row, so the label receives exactly that text and the box gets no details button.

Now take a prompt that is one word of 200 characters. Today it becomes one unwrapped line of that length. Afterwards its rows begin at 0, 80 and 160, the label text contains two zero-width spaces, and word wrap is on. The prompt "Enter a side:" has one row and no line break, so word wrap stays off and the label text is the same as before. A prompt containing "<b>" now shows those characters instead of bold text. A prompt that uses markup on purpose is unlikely, but the callers of ask should be checked for one.

I do not shorten prompts, because QInputDialog has no details area where the rest could go, and leaving out text silently would be worse than a tall dialog. QInputDialog also has no setter for the format or the wrapping of its label. I therefore look the label up with findChild after setLabelText has run, when it certainly exists, and I check the pointer in case a Qt version arranges the dialog differently.

mayReplace should use QtMessageBox::prepare instead of the static warning function. The Exclamation style gives the same warning icon, and the parent widget and the question stay as they are. One difference follows from prepare: if the file dialog has no title, the question carries the application title instead of an empty caption. askYesNo and this question both need Yes and No with No as the default and as the Escape answer, so that setup moves into one helper, answersYes. The standard buttons can be set after the details, because setStandardButtons replaces only standard buttons and the details button is not one of them.

A few edge cases need care in rowStarts. An empty text must yield one row, and a text ending in a line break has a last, empty row. The search for a space looks only at the next 81 characters, so a very long line without spaces does not cause repeated scans of the whole text. A break in mid-word must not separate the two halves of a surrogate pair, so in that case the row ends one character earlier.

Tests can call the two prepare functions without running a dialog. They should pin a message of 24 lines, which stays whole with empty details, and one of 25, which is excerpted and has its full text in the details. They should also cover a single unbroken word longer than 80 characters, a long question whose last line remains in the label, and a prompt with CR LF breaks and a tag, which must appear as plain text on separate lines. A short prompt should keep its text exactly and leave word wrap off.

@@ -8,7 +8,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +23,65 @@
     return title.isEmpty() ? applicationTitle() : title;
 }
 
-// Message texts use CR LF and bare CR as line breaks; a label shows both as one break each.
+// A message box does not scroll: a text of many rows would push its buttons off a small screen. How much
+// fits a row depends on the font; a fixed number of characters is near enough and the same everywhere.
+constexpr qsizetype kRowCharacters = 80;
+constexpr qsizetype kMostRows = 24;
+constexpr qsizetype kClosingRows = 4; // of those, kept for the end of the text, where a question stands
+
+// Where each row of text begins: after every line break, and within a longer line after the last space
+// that fits, or in mid-word when there is none.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        starts.append(start);
+        while (end - start > kRowCharacters) {
+            const qsizetype space = QStringView(text).sliced(start, kRowCharacters + 1).lastIndexOf(u' ');
+            if (space > 0)
+                start += space + 1;
+            else if (text.at(start + kRowCharacters).isLowSurrogate())
+                start += kRowCharacters - 1; // both halves of the character go to the next row
+            else
+                start += kRowCharacters;
+            starts.append(start);
+        }
+        start = end + 1;
+    }
+    return starts;
+}
+
+// The text itself when it has no more than kMostRows; otherwise its first and its last rows, with a row
+// of their own for the dots that stand for what is left out.
+QString excerpt(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMostRows)
+        return text;
+    QString shown = text.first(starts[kMostRows - kClosingRows - 1]);
+    if (!shown.endsWith(u'\n'))
+        shown += u'\n';
+    return shown + u"\u2026\n"_s + text.sliced(starts[starts.size() - kClosingRows]);
+}
+
+// A label breaks a line only where a word ends and clips a word wider than the window, such as a long
+// path: a zero-width space lets it break at each row that begins in mid-word.
+QString breakable(QString text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    // From the end, so that the positions still to come stay right.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        if (*start == 0)
+            continue;
+        const QChar before = text.at(*start - 1);
+        if (before != u'\n' && before != u' ')
+            text.insert(*start, QChar(u'\u200B'));
+    }
+    return text;
+}
+
+// Messages and prompts use CR LF and bare CR as line breaks; a label shows both as one break each.
 QString forDisplay(QString text) {
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
@@ -48,32 +108,42 @@
     bool m_overridden;
 };
 
-} // namespace
-
-void QtMessageBox::show(const QString& text, int style, const QString& title, QWidget* owner) {
-    const OrdinaryPointer pointer;
-    QMessageBox box(owner != nullptr ? owner : m_parent.data());
-    prepare(box, text, style, title);
-    box.exec();
-}
-
-bool QtMessageBox::askYesNo(const QString& text, const QString& title) {
-    const OrdinaryPointer pointer;
-    QMessageBox box(QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : m_parent.data());
-    prepare(box, text, OkOnly, title);
-    box.setIcon(QMessageBox::Question);
+// Runs a prepared box as a question; No is the default and the answer of Escape.
+bool answersYes(QMessageBox& box) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
+} // namespace
+
+void QtMessageBox::show(const QString& text, int style, const QString& title, QWidget* owner) {
+    const OrdinaryPointer pointer;
+    QMessageBox box(owner != nullptr ? owner : m_parent.data());
+    prepare(box, text, style, title);
+    box.exec();
+}
+
+bool QtMessageBox::askYesNo(const QString& text, const QString& title) {
+    const OrdinaryPointer pointer;
+    QMessageBox box(QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : m_parent.data());
+    prepare(box, text, OkOnly, title);
+    box.setIcon(QMessageBox::Question);
+    return answersYes(box);
+}
+
 void QtMessageBox::prepare(QMessageBox& box, const QString& text, int style, const QString& title) {
     box.setIcon(style == Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
     box.setWindowTitle(titleOrApplicationTitle(title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(forDisplay(text));
+    const QString whole = forDisplay(text);
+    const QString shown = breakable(excerpt(whole));
+    box.setText(shown);
     box.setStandardButtons(QMessageBox::Ok);
+    // The details scroll, so they can hold a text of any length, and hold it as it was given.
+    if (shown != whole)
+        box.setDetailedText(whole);
 }
 
 QString QtInputBox::ask(const QString& prompt, const QString& title, const QString& defaultAnswer) {
@@ -87,7 +157,14 @@
                          const QString& defaultAnswer) {
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(titleOrApplicationTitle(title));
-    dialog.setLabelText(prompt);
+    const QString shown = breakable(forDisplay(prompt));
+    dialog.setLabelText(shown);
+    // The dialog has no settings for its label, which by itself guesses at markup and never wraps.
+    if (auto* label = dialog.findChild<QLabel*>(); label != nullptr) {
+        label->setTextFormat(Qt::PlainText);
+        // More rows than the prompt has lines: one of the lines is too long for a row.
+        label->setWordWrap(rowStarts(shown).size() > shown.count(u'\n') + 1);
+    }
     dialog.setTextValue(defaultAnswer);
 }
 
@@ -206,8 +283,10 @@
     if (typed == file)
         return true; // the desktop's dialog asked already
     const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
-    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question.arg(QFileInfo(file).fileName()),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    // Prepared like every message: a file name can be long, or look like markup.
+    QMessageBox box(dialog.parentWidget());
+    QtMessageBox::prepare(box, question.arg(QFileInfo(file).fileName()), Exclamation, dialog.windowTitle());
+    return answersYes(box);
 }
 
 } // namespace
